The table behind the copyRect clipping test is hard to read. Each row is six bare integers, so you have to count positions to tell the source rectangle from the target position. When a pixel is wrong, the failure text gives only the pixel and the source corner, and several cases share the corner 0,0, so it does not say which case broke. Please make each case readable as a rectangle and a point, and have a failure name its case unmistakably. The cases, the expected pixels and the strictness of the test should stay as they are.

The copyRect test runs ten cases from a table whose element type has six int fields, sx, sy, w, h, dx and dy. The first four are a source rectangle and the last two are a target position, but nothing in a row shows that boundary. Reading {0, 0, 10, 8, -4, -6} means remembering the field order from the struct declaration. The loop then regroups the six values by hand into the two arguments that copyRect takes.

The failure text is the more practical weakness. The ASSERT_EQ in the pixel loop prints x and y, then the word case, then c.sx and c.sy. Five of the ten rows have 0 for both of those fields, so "case 0,0" can mean the plain copy, either of two shifted targets, the negative width or the target at 2147483647. ASSERT_EQ also ends the test at the first wrong pixel, so that single message is all a maintainer gets to start from.

The types that make the grouping explicit already exist. copyRect takes a const PixelRect& and a PixelPoint, both aggregates from geometry.h. I give the table a PixelRect called from and a PixelPoint called to, matching the parameter names in the declaration of copyRect. A row then reads {0, 0, 10, 8}, {-4, -6}, and the call becomes copyRect(src, c.from, dst, c.to). Swapping the two groups in such a row no longer compiles, because a PixelPoint cannot take four values. With six plain ints, the same slip passes silently.

For identification I add a string called what to each row and print it in the failure message. Printing all six numbers would also be unambiguous, but the reader would still have to decode them. An index would shift whenever somebody inserts a row. A short phrase such as "negative width" says what the row is for and can be searched for in the source. I want the names to describe the geometry of the rows, not the result that copyRect should produce, since the expected pixels are worked out separately.

The names need some care to be true. The target is 6 by 5 and the source is 10 by 8, so a target position of 9, 7 lies wholly outside the target, and I call that row right of and below the target. The row with source corner 5, 5 and size 20 by 20 does reach past the source's right and bottom edges, so its name says that. In the pixels that the test inspects, however, the target's edges cut this copy first: only three columns and two rows of the target remain from position 3, 3. I keep the row with its present values, because this work is about legibility and not about a different selection of cases.

The expectation is still computed from each target pixel in 64 bits. PixelRect has a contains function that could replace half of the condition, but I leave it out. copyRect may well rest on the same geometry helpers, and a test that shares them could share their mistakes. Image::contains is unsuitable for another reason: it takes int, while a source coordinate here is an int64_t and would be narrowed before it is checked. I therefore spell the comparisons out, but split them into inRectangle and inSource, so that the two reasons for skipping a pixel have names. The short ox, oy, sx and sy become offsetX, offsetY, sourceX and sourceY.

As an example, take the row with rectangle 0, 0, 10, 8 and target -4, -6, at target pixel (0, 0). Today ox is 4 and oy is 6, the source position is (4, 6), and copied is true. The new names carry the same values: both inRectangle and inSource are true, and the expected colour is still the source pixel at (4, 6). If copyRect got that pixel wrong, the custom text today would be "0,0 case 0,0". Afterwards it is "past the target's left and top: pixel 0,0".

The extreme row with a target x of 2147483647 shows how close to the int limit the arithmetic comes, so I keep it in 64 bits. For x equal to 0, the offset is -2147483647, so inRectangle is false and the background is expected, exactly as now. I convert x and y to int64_t before subtracting, as the present code does. Adding c.from.left to an int64_t offset is then a 64-bit addition too.

The fill colour {1, 2, 3} appears twice, once when dst is built and once as the expected value of a skipped pixel. These two have to agree, so I give the colour one name, background, and use it in both places. The comment on the backwards mapping identifies its example by six numbers in a row, which no longer matches the table's form. It should refer to that case by its name and keep the two worked pixels, (2, 1) and (3, 2), which remain correct.

Because the test now names PixelRect and PixelPoint directly, I include base/geometry.h instead of relying on base/image.h to bring it in. No new test is needed, since this is the test itself. What must hold is that all ten rows keep their numbers, that every target pixel is still compared with ASSERT_EQ, and that each name occurs once in the table. Only the text of a failure differs for someone running the test.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include "base/geometry.h"
 #include "base/image.h"
 #include "temp_dir.h"
 
@@ -187,32 +188,43 @@
     EXPECT_TRUE(Image(-3, 5).empty());
     EXPECT_EQ(Image(-3, 5).data().size(), 0u);
     const Image src = testImage(10, 8);
-    // Source rectangle and target position. They reach past each edge of source and target, have a
-    // negative width, or use values near the limits of int, where adding position and size in 32
-    // bits could overflow.
+    const Rgb background{1, 2, 3};  // stays wherever copyRect copies nothing
+    // The rectangles and positions reach past each edge of source and target, have a negative
+    // width, or use values near the limits of int, where adding position and size in 32 bits could
+    // overflow. Several cases share a source corner, so a failure prints the name of its case.
     const struct {
-        int sx, sy, w, h, dx, dy;
+        const char* what;
+        PixelRect from;
+        PixelPoint to;
     } cases[] = {
-        {0, 0, 10, 8, 0, 0},         {2, 3, 4, 4, 1, 1},
-        {-3, -2, 8, 8, 0, 0},        {5, 5, 20, 20, 3, 3},
-        {0, 0, 10, 8, -4, -6},       {0, 0, 10, 8, 9, 7},
-        {100, 0, 5, 5, 0, 0},        {0, 0, -5, 5, 0, 0},
-        {0, 0, 3, 3, 2147483647, 0}, {-2147483647, 0, 2147483647, 5, 0, 0},
+        {"whole source", {0, 0, 10, 8}, {0, 0}},
+        {"inside both images", {2, 3, 4, 4}, {1, 1}},
+        {"past the source's left and top", {-3, -2, 8, 8}, {0, 0}},
+        {"past the source's right and bottom", {5, 5, 20, 20}, {3, 3}},
+        {"past the target's left and top", {0, 0, 10, 8}, {-4, -6}},
+        {"right of and below the target", {0, 0, 10, 8}, {9, 7}},
+        {"right of the source", {100, 0, 5, 5}, {0, 0}},
+        {"negative width", {0, 0, -5, 5}, {0, 0}},
+        {"target at the upper int limit", {0, 0, 3, 3}, {2147483647, 0}},
+        {"source near the lower int limit", {-2147483647, 0, 2147483647, 5}, {0, 0}},
     };
     for (const auto& c : cases) {
-        Image dst(6, 5, {1, 2, 3});
-        copyRect(src, {c.sx, c.sy, c.w, c.h}, dst, {c.dx, c.dy});
+        Image dst(6, 5, background);
+        copyRect(src, c.from, dst, c.to);
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x) {
-                // Works backwards from the target pixel in 64 bits. For the case -3, -2, 8, 8, 0,
-                // 0 the pixel (2, 1) maps to source (-1, -1) and keeps its background, while (3,
-                // 2) maps to (0, 0) and is copied.
-                const int64_t ox = int64_t(x) - c.dx, oy = int64_t(y) - c.dy;  // offset in the rectangle
-                const int64_t sx = c.sx + ox, sy = c.sy + oy;
-                const bool copied = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && sx >= 0 && sy >= 0 &&
-                                    sx < src.width() && sy < src.height();
-                const Rgb expected = copied ? src.pixel(int(sx), int(sy)) : Rgb{1, 2, 3};
-                ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y << " case " << c.sx << "," << c.sy;
+                // Works backwards from the target pixel in 64 bits. In the case "past the source's
+                // left and top" the pixel (2, 1) maps to source (-1, -1) and keeps its background,
+                // while (3, 2) maps to (0, 0) and is copied.
+                const int64_t offsetX = int64_t(x) - c.to.x;  // offset in the rectangle
+                const int64_t offsetY = int64_t(y) - c.to.y;
+                const int64_t sourceX = c.from.left + offsetX;
+                const int64_t sourceY = c.from.top + offsetY;
+                const bool inRectangle =
+                    offsetX >= 0 && offsetY >= 0 && offsetX < c.from.width && offsetY < c.from.height;
+                const bool inSource = sourceX >= 0 && sourceY >= 0 && sourceX < src.width() && sourceY < src.height();
+                const Rgb expected = inRectangle && inSource ? src.pixel(int(sourceX), int(sourceY)) : background;
+                ASSERT_EQ(dst.pixel(x, y), expected) << c.what << ": pixel " << x << "," << y;
             }
     }
 }
